glDrawPixels ignores the alpha test. With GL_ALPHA_TEST enabled, an image is still drawn whole, so pixels that the alpha function should reject reach the colour buffer, and the depth buffer when depth writing is on. GL 1.1 applies the alpha test to pixel rectangles just as it does to other fragments, so images with cut-out backgrounds come out as solid rectangles here. drawPixels should honour the alpha function and reference value currently set, for each of the eight comparison functions. With the alpha test disabled, images should look as they do today.

The fragment shader for glDrawPixels samples u_pixels and writes the result to fragColor unconditionally. drawPixels calls syncDrawingState first, and its comment says that the depth test, blending and colour mask held in the record apply to the pixels too. The alpha test is absent from that sentence, and nothing in the shader or around the useProgram call makes up for it.

The cause is that OpenGL ES 3 has no fixed alpha test to enable. The other three are driver state, so bringing the driver up to date is enough for them. The alpha test has to be a discard in the fragment shader, and this path has its own small program. The layer's lit and textured programs include an alpha test of their own, but that cannot help a quad drawn with layer.pixels.program. The record already holds what is needed: alphaTest, alphaFunc and alphaReference in the colour buffer attributes.

Take an RGBA image with the alpha test enabled, GL_GREATER as the function and 0.5 as the reference. A pixel with bytes 255, 0, 0, 0 samples as red with alpha 0.0. Today the shader outputs it, so with blending off and the depth test passing, a red pixel lands on the screen. With the test in the shader, 0.0 is less than 0.5, GL_GREATER does not accept that outcome, and the fragment is discarded. A neighbouring pixel with alpha byte 255 samples as 1.0, which is greater than 0.5, so it is drawn exactly as before.

I express the function as a set of accepted outcomes rather than as eight branches in GLSL. Comparing two numbers has three outcomes, which I number 1 for less, 2 for equal and 4 for greater. GL_LEQUAL then accepts 3, GL_NOTEQUAL accepts 5, GL_NEVER accepts 0 and GL_ALWAYS accepts 7. The shader works out which outcome holds and discards when its bit is missing from the integer uniform. The GL enum values happen to encode the same bits once GL_NEVER is subtracted, but a switch on the C++ side says what is meant without leaning on that coincidence.

A disabled test gives the same mask as GL_ALWAYS, namely 7, so no separate enable flag is needed in the shader. Every outcome has its bit set in that case, whatever the reference is, and the sampled colour passes through unchanged. That keeps the common case as it is today. One program also serves all cases, which is simpler than compiling a variant per function for a path that uploads a whole texture on every call anyway.

Filtering the image on the CPU before uploadTexture would be the other way, but it is worse. It would have to understand each format and type as well as the unpack alignment, and a removed pixel would still need a way not to be written. Discarding in the shader works on the alpha that was actually sampled. It also suppresses the depth write for a rejected pixel, which is what GL 1.1 does because the alpha test comes before the depth test. An image given as GL_RGB is uploaded to a texture without alpha, which samples as 1.0, so it is tested as opaque.

Precision matters a little for GL_EQUAL and GL_NOTEQUAL. Sampler results are lowp by default in GLSL ES, so I declare the sampler highp to compare the texel's alpha at full float precision. I keep a plain float comparison rather than rounding both sides to 255ths. Rounding would move a reference of 0.5 up to 128, and a pixel with alpha byte 128 would then fail GL_GREATER even though 128/255 is above 0.5. References outside 0 to 1 are probably clamped where glAlphaFunc records them; that still has to be checked, and this code takes the recorded value as it stands.

The two uniform locations have to be known at draw time. I fetch them once in startPixelOps, after the link status is read, and keep them beside the shader source, because LayerPixels has no members for them. Since startPixelOps makes the program, running it again for a new context refreshes them too. If the link failed I store -1 instead of querying, because asking an unlinked program for a location raises a GL error, while setting a uniform at -1 is silently ignored.

The uniforms go to whichever program is current, so they must be set after useProgram and before the draw. I set both on every call: the record can change between two images, and two uniform calls are small next to the texture upload. The comment by syncDrawingState also needs to say that the alpha test goes separately, or it would read as if the driver handled it.

A test should draw a small RGBA image with alpha bytes 0, 128 and 255 over a known background and read the pixels back. With a reference of 128/255, the eight functions each give a distinct expected pattern, so a swapped bit would show. It should also repeat one rejecting case with the alpha test disabled and expect the full image. A last case should enable depth writing, reject a pixel, and confirm that something drawn behind it afterwards still appears there.

@@ -2,8 +2,9 @@
  * Draws glDrawPixels' image as a textured quad with a small program of its own, at the raster
  * position this file also keeps. startPixelOps must run before drawPixels, making the program,
  * texture, buffer and vertex array in layer.pixels. setRasterPosition gives the window position
- * and depth that drawPixels reads. drawPixels changes the driver's program, texture binding and
- * culling directly, then calls applyDriverState to bring the driver back to the record.
+ * and depth that drawPixels reads. The alpha test, which ES 3 does not have, is made in the
+ * program's fragment shader from the record. drawPixels changes the driver's program, texture
+ * binding and culling directly, then calls applyDriverState to bring the driver back to the record.
  * uploadTexture and mapWholeBuffer turn desktop texture formats and buffer access modes into their
  * ES forms.
  */
@@ -27,14 +28,30 @@
     v_texCoord = vec2(gl_VertexID == 1 || gl_VertexID == 2 ? 1.0 : 0.0, gl_VertexID >= 2 ? 1.0 : 0.0);
 }
 )";
-// Samples the texture at the coordinate the vertex shader derives from gl_VertexID.
+// Samples the texture at the coordinate the vertex shader derives from gl_VertexID, and discards
+// the pixels the alpha test rejects. u_alphaOutcomes holds the outcomes of comparing a pixel's
+// alpha with u_alphaReference that pass, as the bits below: 1 less, 2 equal, 4 greater.
 const char* const pixelFragmentSource = R"(#version 300 es
 precision highp float;
 in vec2 v_texCoord;
-uniform sampler2D u_pixels;
+uniform highp sampler2D u_pixels;
+uniform int u_alphaOutcomes;
+uniform float u_alphaReference;
 out vec4 fragColor;
-void main() { fragColor = texture(u_pixels, v_texCoord); }
+void main()
+{
+    vec4 color = texture(u_pixels, v_texCoord);
+    int outcome = color.a < u_alphaReference ? 1 : (color.a > u_alphaReference ? 4 : 2);
+    if ((u_alphaOutcomes & outcome) == 0) discard;
+    fragColor = color;
+}
 )";
+
+constexpr GLint alphaLess = 1, alphaEqual = 2, alphaGreater = 4;
+
+// Where the program takes the alpha test; startPixelOps finds them, -1 when it does not link.
+GLint alphaOutcomesUniform = -1;
+GLint alphaReferenceUniform = -1;
 
 GLuint compile(GLenum stage, const char* source)
 {
@@ -43,6 +60,23 @@
     gles.compileShader(shader);
     // The caller attaches and deletes the shader.
     return shader;
+}
+
+// The outcomes of the alpha comparison that let a pixel through: all of them without the test.
+GLint passingAlphaOutcomes(const ColorBufferAttributes& colorBuffer)
+{
+    const GLint all = alphaLess | alphaEqual | alphaGreater;
+    if (!colorBuffer.alphaTest) return all;
+    switch (colorBuffer.alphaFunc) {
+    case GL_NEVER: return 0;
+    case GL_LESS: return alphaLess;
+    case GL_EQUAL: return alphaEqual;
+    case GL_LEQUAL: return alphaLess | alphaEqual;
+    case GL_GREATER: return alphaGreater;
+    case GL_NOTEQUAL: return alphaLess | alphaGreater;
+    case GL_GEQUAL: return alphaEqual | alphaGreater;
+    default: return all;   // GL_ALWAYS
+    }
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     gles.getProgramiv(layer.pixels.program, GL_LINK_STATUS, &linked);
     // A link failure is reported, and setup goes on.
     if (!linked) std::fprintf(stderr, "kesu: the GL layer's pixel program does not link\n");
+    // Asking a program that is not linked would raise a GL error; a uniform at -1 is ignored.
+    alphaOutcomesUniform = linked ? gles.getUniformLocation(layer.pixels.program, "u_alphaOutcomes") : -1;
+    alphaReferenceUniform = linked ? gles.getUniformLocation(layer.pixels.program, "u_alphaReference") : -1;
     gles.genTextures(1, &layer.pixels.texture);
     gles.genBuffers(1, &layer.pixels.buffer);
     gles.genVertexArrays(1, &layer.pixels.vertexArray);
@@ -113,7 +150,8 @@
     const LayerAttributes& a = layer.attributes;
     // Nothing is drawn with an invalid raster position or an empty image.
     if (!a.current.rasterValid || width <= 0 || height <= 0) return;
-    // The depth test, blending and colour mask the record holds apply to the pixels too.
+    // The depth test, blending and colour mask the record holds apply to the pixels too. The
+    // alpha test does as well, but goes to the program below.
     syncDrawingState();
     gles.activeTexture(GL_TEXTURE0);
     gles.bindTexture(GL_TEXTURE_2D, layer.pixels.texture);
@@ -135,6 +173,8 @@
     // (0,1), so the image's first row sits at the raster position.
     const float corners[16] = {x0, y0, z, 1.0f, x1, y0, z, 1.0f, x1, y1, z, 1.0f, x0, y1, z, 1.0f};
     gles.useProgram(layer.pixels.program);
+    gles.uniform1i(alphaOutcomesUniform, passingAlphaOutcomes(a.colorBuffer));
+    gles.uniform1f(alphaReferenceUniform, a.colorBuffer.alphaReference);
     gles.bindVertexArray(layer.pixels.vertexArray);
     gles.bindBuffer(GL_ARRAY_BUFFER, layer.pixels.buffer);
     gles.bufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
